The rules for reading the data stack are repeated throughout the stack primitives, and the copies disagree. A cell marked with type byte 1 that lies alone at the bottom is a one-cell integer to VnlPopInt, VnlPopFloat and VnlItemCount, yet VnlPopItems hands it out as a float item. Make VnlPopItems return such a cell as an integer item, in agreement with the others. The float layout and the rule that the last cell of a stack stays unused should each be stated once, so that they cannot drift apart. Other results and the error numbers must stay as they are.

The data stack holds typed items in plain cells. A float takes two cells and its upper cell carries type byte 1, while an integer takes one cell. Anything that reads from the top therefore has to answer one question first: how many cells does the top item take? The present code answers it separately in VnlPopIntSlow, VnlPopFloat, VnlPopItems and VnlItemCount.

Three of those answers are the same. VnlPopIntSlow, VnlPopFloat and VnlItemCount treat the top as a float only when the type byte is 1 and the depth is at least 2. The comment in VnlPopIntSlow gives the reason: a marked cell at the very bottom must not be taken for the upper half of a float starting at index -1. VnlPopItems does not follow them. It asks VnlTopIsFloat, which requires only a depth above 0 and a type byte of 1.

Take a depth of 1 with dataStack[0] equal to 5 and typeBytes[0] equal to 1. VnlPopIntSlow returns 5 and VnlPopFloat returns 5.0, both taking one cell, and VnlItemCount says 1. VnlPopItems with n equal to 1 sees a float, sets type to 1, and calls VnlPopFloat, which fails its own depth test and converts the single cell. The caller gets a float item 5.0 that was never stored as a float. Under the new lines the same call gives type 0 and i equal to 5, and the depth still ends at 0.

I do not want to overstate how often this happens. A float pushed at depth 0 has its upper cell at index 1, and an integer push clears the type byte of its cell, so ordinary pushes and pops probably never leave a mark on the bottom cell. It takes code that sets dataDepth or typeBytes directly. The guard against it already exists in three places, though, and a guard that one reader lacks is the natural result of writing the rule out by hand each time.

The smallest repair would be a depth test inside VnlPopItems. That would fix the value and leave a fourth handwritten copy of the rule. I prefer to put the rule into one function, ItemCells, which takes a depth and returns 2 for a float and 1 for anything else. It takes the depth as a parameter instead of reading dataDepth, because VnlItemCount walks down the stack with its own variable d and must not change the context.

Tightening VnlTopIsFloat is the other obvious place. It is an inline function in the interpreter's public header, so changing it would affect every file that asks that question, which is more than this problem needs. VnlPopItems simply stops depending on it, and the function itself keeps its meaning for its other callers.

Counting cells is only half of the repetition. The three pop functions also share the same sequence: test for an empty stack, report 2130, lower the depth, then read one or two cells. TakeItem does this once and returns a VnlItem, which already has the right shape with a type and either i or f. VnlPopIntSlow then truncates a float through Trunc64 or returns the integer, VnlPopFloat returns the float or converts the integer, and VnlPopItems stores the item unchanged.

The empty-stack case needs care, because VnlError returns only when no VnlInterpret runs on the context. TakeItem fills the item with type 0 and i equal to 0 before it tests the depth, so a returning VnlError leads to integer 0. That gives 0 from VnlPopIntSlow, 0.0 from VnlPopFloat and an integer 0 entry from VnlPopItems, as today. VnlPopItems also keeps reporting 2130 once for each missing entry. A single report might be nicer, but it would be a separate change in behaviour, so I leave it alone.

The capacity rule has the same kind of repetition. The opening comment says that the last cell of each stack is never used, and the code expresses this as depth < size - 1 for one cell and as depth + 2 <= size - 1 for a float. Those two forms look different although they are one rule, since depth < size - 1 means the same as depth + 1 <= size - 1 for integers. HasRoom takes the depth, the size and the number of cells wanted, and VnlPushIntSlow, VnlPushFloat, VnlRPush and VnlCPush all ask it.

The example in the comment of VnlPushFloat makes a good check. With a dataSize of 10, a float at depth 7 gives 7 + 2 <= 9, which holds both before and after. At depth 8 the sum is 10, so the float is refused with 2128, while an integer gives 8 + 1 <= 9 and still fits. At depth 9 the integer is refused as well. The return and control stacks have the same limit for their single cells, and their messages 2124 and 2132 stay where they are.

I considered going further and giving the return and control stacks a shared push and pop. Such a helper would need the stack pointer, a pointer to the depth, the size, the cell and the message number, and every call would be harder to read than the few lines it replaces. Those stacks have no typed items either, so their pops have no layout rule that could drift. Sharing the limit is enough for them.

An ordinary mixed stack shows that the common path is unaffected. With the integer 7 below the float 2.5, the type bytes are 0, 0, 1 and the depth is 3. VnlPopItems with n equal to 2 takes two cells and gives type 1 with 2.5, then takes one cell and gives type 0 with 7, under both the present and the new lines. VnlItemCount still steps d through 3, 1 and 0 and returns 2. The word handlers that pop items and push them back with VnlPushItem therefore see the same items as now.

Returning a VnlItem by value from each pop costs little. It is a small plain struct, and TakeItem sits in the anonymous namespace, so the compiler can inline it into its three callers. The integer pop also has an inline fast path in the header for an unmarked top cell, so VnlPopIntSlow is reached only for an empty stack or a marked top. The explanation of the bottom cell moves to ItemCells together with the test it describes, and the opening comment names the two places where the rules live.

A test should first pin the case that differs: a depth of 1 with the bottom cell marked, where VnlPopItems has to give type 0 and the stored integer, and VnlItemCount has to give 1. Next to it belong the mixed stack above, the limits at depths 7, 8 and 9 with a dataSize of 10, and an underflow outside any VnlInterpret. In that last case, asking for three items from a stack that holds one should give that item followed by two integer zeros.

@@ -1,6 +1,8 @@
 // The stack primitives: the data stack of typed items (a float is two
 // cells, marked by type byte 1 on its upper cell), the return stack and the
 // control-flow stack of plain cells. The last cell of each is never used.
+// HasRoom states that limit and ItemCells the float layout; the functions
+// below ask them instead of testing the sizes and type bytes themselves.
 #include "vnl/vnl_internal.h"
 
 #include "core/saturate.h"
@@ -28,11 +30,49 @@
     return value;
 }
 
+// Whether `cells` more cells fit on a stack of `size` cells that holds `depth` of them. The last
+// cell stays unused, so a stack of 10 is full at depth 9.
+bool HasRoom(int depth, int size, int cells)
+{
+    return depth + cells <= size - 1;
+}
+
+// The number of cells of the data stack item that ends just below `depth` (at least 1): 2 for a
+// float, 1 for an integer. The depth test keeps a marked cell at the very bottom from being taken
+// for the upper half of a float starting at index -1; such a cell is an integer.
+int ItemCells(const VnlContext *c, int depth)
+{
+    return (c->typeBytes[depth - 1] == 1 && depth >= 2) ? 2 : 1;
+}
+
+// Takes the top item off the data stack with the type it has there. If the stack is empty and
+// VnlError returns, the item is integer 0.
+VnlItem TakeItem(VnlContext *c)
+{
+    VnlItem item;
+    item.type = 0;
+    item.i = 0;
+    if (c->dataDepth <= 0) {
+        VnlError(c, 2130);
+        return item;
+    }
+    int cells = ItemCells(c, c->dataDepth);
+    c->dataDepth -= cells;
+    const VnlCell *cell = &c->dataStack[c->dataDepth];
+    if (cells == 2) {
+        item.type = 1;
+        item.f = JoinDouble(cell[0], cell[1]);
+    } else {
+        item.i = cell[0];
+    }
+    return item;
+}
+
 }  // namespace
 
 void VnlPushIntSlow(VnlContext *c, int64_t value)
 {
-    if (c->dataDepth < c->dataSize - 1) {
+    if (HasRoom(c->dataDepth, c->dataSize, 1)) {
         c->typeBytes[c->dataDepth] = 0;
         c->dataStack[c->dataDepth++] = static_cast<VnlCell>(value);
     } else {
@@ -44,7 +84,7 @@
 {
     // Both cells must fit or neither is written: with a dataSize of 10 a float still goes in at
     // depth 7, but at depth 8 only an integer does.
-    if (c->dataDepth + 2 <= c->dataSize - 1) {
+    if (HasRoom(c->dataDepth, c->dataSize, 2)) {
         SplitDouble(value, &c->dataStack[c->dataDepth], &c->dataStack[c->dataDepth + 1]);
         // Pops leave the type bytes behind, so a 1 from an earlier float has to be cleared here.
         c->typeBytes[c->dataDepth] = 0;
@@ -57,52 +97,23 @@
 
 int64_t VnlPopIntSlow(VnlContext *c)
 {
-    if (c->dataDepth <= 0) {
-        VnlError(c, 2130);
-        return 0;
-    }
-    // The depth test keeps a marked cell at the very bottom from being taken for the upper half of
-    // a float starting at index -1.
-    if (c->typeBytes[c->dataDepth - 1] == 1 && c->dataDepth >= 2) {
-        c->dataDepth -= 2;
-        return Trunc64(JoinDouble(c->dataStack[c->dataDepth], c->dataStack[c->dataDepth + 1]));
-    }
-    return c->dataStack[--c->dataDepth];
+    VnlItem item = TakeItem(c);
+    return item.type == 1 ? Trunc64(item.f) : item.i;
 }
 
 // An integer on top takes one cell and is converted, so 7 comes back as 7.0.
 double VnlPopFloat(VnlContext *c)
 {
-    if (c->dataDepth <= 0) {
-        VnlError(c, 2130);
-        return 0.0;
-    }
-    if (c->typeBytes[c->dataDepth - 1] == 1 && c->dataDepth >= 2) {
-        c->dataDepth -= 2;
-        return JoinDouble(c->dataStack[c->dataDepth], c->dataStack[c->dataDepth + 1]);
-    }
-    return static_cast<double>(c->dataStack[--c->dataDepth]);
+    VnlItem item = TakeItem(c);
+    return item.type == 1 ? item.f : static_cast<double>(item.i);
 }
 
 // The former top lands in items[0]. If the stack runs out and VnlError returns, the remaining
 // entries become integer 0.
 void VnlPopItems(VnlContext *c, VnlItem *items, int n)
 {
-    for (int k = 0; k < n; ++k) {
-        if (c->dataDepth <= 0) {
-            VnlError(c, 2130);
-            items[k].type = 0;
-            items[k].i = 0;
-            continue;
-        }
-        if (VnlTopIsFloat(c)) {
-            items[k].type = 1;
-            items[k].f = VnlPopFloat(c);
-        } else {
-            items[k].type = 0;
-            items[k].i = VnlPopInt(c);
-        }
-    }
+    for (int k = 0; k < n; ++k)
+        items[k] = TakeItem(c);
 }
 
 void VnlPushItem(VnlContext *c, const VnlItem &item)
@@ -119,13 +130,13 @@
     // The walk starts at the top because the mark is on a float's upper cell: an integer below a
     // float has type bytes 0, 0, 1, so d goes 3, 1, 0 and the count is 2.
     for (int d = c->dataDepth; d > 0; ++items)
-        d -= (c->typeBytes[d - 1] == 1 && d >= 2) ? 2 : 1;
+        d -= ItemCells(c, d);
     return items;
 }
 
 void VnlRPush(VnlContext *c, VnlCell cell)
 {
-    if (c->returnDepth < c->returnSize - 1)
+    if (HasRoom(c->returnDepth, c->returnSize, 1))
         c->returnStack[c->returnDepth++] = cell;
     else
         VnlError(c, 2124);
@@ -143,7 +154,7 @@
 void VnlCPush(VnlContext *c, VnlCell tag)
 {
     // A full stack drops the tag and keeps its depth.
-    if (c->controlDepth < c->controlSize - 1)
+    if (HasRoom(c->controlDepth, c->controlSize, 1))
         c->controlStack[c->controlDepth++] = tag;
     else
         VnlError(c, 2132);
